`renderWmf` takes an optional `target` size and promises to draw the picture to fill it, but the drawing tests for rectangles, ellipses, clipping and stretched bitmaps check the picture only at the size it asks for. A mistake in scaling figures, clip regions or bitmap destinations would pass those checks unnoticed. Please have these four tests also play their metafile at a different size, covering both enlarging and shrinking, and check the image size and the colours at points that tell a scaled picture from an unscaled one. The present checks stay as they are.

The tests get their image from `render` in `WmfTestSupport.h`, which passes `renderWmf` only the bytes and their length. The third parameter, `target`, therefore keeps its default `QSize`, and the player picks the size the metafile asks for. The header of `renderWmf` promises more than that: given a valid `target`, the picture is drawn to fill that size instead. The pixel checks at these four places look only at the image in its own size, so they say nothing about that promise.

The gap matters because a scaled picture depends on several things agreeing. Figures, clip rectangles and bitmap destinations are all given in logical units, and each must follow the same mapping to pixels. At 96 units an inch, which is what `framed` writes, one logical unit is one pixel, so an operation that forgets the mapping still lands in the right place. Only a size other than the picture's own can expose it.

I want a small helper, `renderAt`, that takes the bytes and a target size and calls `renderWmf` directly. Giving the shared `render` a second parameter would also work, but that helper serves other metafile tests too, and this need belongs to the drawing tests. An unnamed namespace keeps the helper local. Since the file then calls the player itself, it should include `codec/metafile/Wmf.h` directly rather than rely on the support header for it.

I prefer to extend the existing tests instead of writing one separate scaling test. Each already builds the metafile it needs in `w`, and the scaled expectations read best beside the ones at natural size. The bitmap test gains the most, because its checks sit in a loop over the bitmap cases, so each of them is also drawn at 80 by 80. Its `SCOPED_TRACE` should keep naming the failing case.

The points have to tell scaling from its absence. For the rectangle drawn at 80 by 60, the box runs from (10, 10) to (50, 40), so (44, 34) is inside it and must be blue. That pixel corresponds to the logical point (22, 17). If the picture were merely placed unscaled on a larger white image, (44, 34) would be outside the box and white. Today no check at this place would notice the difference, since the checks there read only `image`.

Clipping gives the second example. At natural size the test expects red at (5, 5), white at (15, 15) in the excluded part and white at (35, 35) outside the intersection. At 80 by 80 the intersection reaches to (60, 60) and the hole runs from (20, 20) to (40, 40), so (50, 50) must be red and (30, 30) white. If the fill were scaled but the clip were not, (50, 50) would lie outside the clip and come out white, and (10, 10) would fall into the unscaled hole. Those two points therefore pin the clip mapping and not just the fill.

The ellipse covers the other direction, at 20 by 20. There the centre is (10, 10), and the corner pixels (0, 0) and (19, 19) must be white, while an unscaled picture cropped to 20 by 20 would show green at (19, 19), near its true centre. I leave the rectangle's outline alone at the larger size, because the header does not say how wide a one-unit pen becomes there. For the bitmap I choose 28 and 51 as coordinates, on the outer sides of the quarter centres at 30 and 50, so that the colours should stay pure even if the enlargement blends neighbouring pixels.

Each scaled image is checked for its size with `ASSERT_EQ` before any pixel is read, so a wrong size stops the test with one clear message instead of a string of out-of-range reads. The rectangle test also checks `Format_RGB32` again, since the header promises that format with or without a target. These expectations rest on the documented contract of `renderWmf`, and they still have to be confirmed by running the tests against the player.

@@ -5,9 +5,19 @@
 #include <QImage>
 #include <cstdint>
 
+#include "codec/metafile/Wmf.h"
 #include "wmf/WmfTestSupport.h"
 
 using namespace wmftest;
+
+namespace {
+
+// Plays the metafile to fill `target` instead of the size it asks for.
+QImage renderAt(const QByteArray& bytes, QSize target) {
+  return codec::wmf::renderWmf(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), target);
+}
+
+}  // namespace
 
 TEST(WmfRender, RectangleCoversItsBoxLessTheRightAndBottomEdges) {
   MetafileWriter w;
@@ -22,6 +32,15 @@
   EXPECT_PIXEL(image, 12, 20, kWhite);
   EXPECT_PIXEL(image, 15, 12, kBlue);  // filled inside
   EXPECT_PIXEL(image, 2, 2, kWhite);
+
+  // At twice the size the box runs from (10, 10) to (50, 40).
+  const QImage large = renderAt(w.framed(), QSize(80, 60));
+  ASSERT_EQ(large.size(), QSize(80, 60));
+  EXPECT_EQ(large.format(), QImage::Format_RGB32);
+  EXPECT_PIXEL(large, 30, 24, kBlue);
+  EXPECT_PIXEL(large, 44, 34, kBlue);  // outside the box if it were not scaled
+  EXPECT_PIXEL(large, 4, 4, kWhite);
+  EXPECT_PIXEL(large, 56, 46, kWhite);
 }
 
 TEST(WmfRender, EllipseIsFilled) {
@@ -32,6 +51,15 @@
   EXPECT_PIXEL(image, 5, 20, kGreen);
   EXPECT_PIXEL(image, 1, 1, kWhite);  // outside the curve
   EXPECT_PIXEL(image, 38, 38, kWhite);
+
+  // At half the size the whole curve still fits.
+  const QImage small = renderAt(w.framed(), QSize(20, 20));
+  ASSERT_EQ(small.size(), QSize(20, 20));
+  EXPECT_PIXEL(small, 10, 10, kGreen);
+  EXPECT_PIXEL(small, 3, 10, kGreen);
+  EXPECT_PIXEL(small, 16, 10, kGreen);
+  EXPECT_PIXEL(small, 0, 0, kWhite);
+  EXPECT_PIXEL(small, 19, 19, kWhite);  // near the centre if it were not scaled
 }
 
 TEST(WmfRender, PolygonFillFollowsPolyFillMode) {
@@ -115,6 +143,14 @@
   EXPECT_PIXEL(image, 5, 5, kRed);
   EXPECT_PIXEL(image, 15, 15, kWhite);  // excluded
   EXPECT_PIXEL(image, 35, 35, kWhite);  // outside the intersection
+
+  // The clip scales with the figures: (0, 0) to (60, 60) less (20, 20) to (40, 40).
+  const QImage large = renderAt(w.framed(), QSize(80, 80));
+  ASSERT_EQ(large.size(), QSize(80, 80));
+  EXPECT_PIXEL(large, 10, 10, kRed);
+  EXPECT_PIXEL(large, 30, 30, kWhite);
+  EXPECT_PIXEL(large, 50, 50, kRed);
+  EXPECT_PIXEL(large, 70, 70, kWhite);
 }
 
 TEST(WmfRender, StretchDibPlacesBitmapRowsRightSideUp) {
@@ -154,6 +190,16 @@
     EXPECT_PIXEL(image, 25, 25, kGreen);
     EXPECT_PIXEL(image, 5, 5, kWhite);  // outside the destination
     EXPECT_PIXEL(image, 35, 35, kWhite);
+
+    // At twice the size the destination runs from (20, 20) to (60, 60).
+    const QImage large = renderAt(w.framed(), QSize(80, 80));
+    ASSERT_EQ(large.size(), QSize(80, 80));
+    EXPECT_PIXEL(large, 28, 28, kBlue);
+    EXPECT_PIXEL(large, 51, 28, kWhite);
+    EXPECT_PIXEL(large, 28, 51, kRed);
+    EXPECT_PIXEL(large, 51, 51, kGreen);
+    EXPECT_PIXEL(large, 10, 10, kWhite);
+    EXPECT_PIXEL(large, 70, 70, kWhite);
   }
 }
 
